Temperatura Ambiente and Umidade Relativa are printed on the certificate exactly as typed, but once either holds any text, the content checks accept it. A bare "23", a temperature typed as "45 %" or a humidity of "450 %" therefore reaches the certificate without a warning.

While the matching item is printed, warn when the text is just numbers with no unit, when it carries only the other condition's unit, or when a humidity written as a plain percentage lies outside 0 to 100 %. Ranges and tolerances that state their unit must stay accepted, and the existing warnings must keep their wording and order.

The comment above verificar_itens_iso17025 describes its job: it goes through the enabled ISO/IEC 17025 items, looks at the printed fields tied to each by flag, and then makes two checks that need more than an empty field. Those two concern the address of an outside calibration and the order of the dates. The ambient conditions are not among them, so temperatura_ambiente and umidade_relativa are only ever tested for being empty.

That matters because of how these two fields are printed. The table campos_impressos marks them as measured with the unit typed, and prints them as typed, whereas fields such as the resolution get the record's unit appended. If the technician types "23" for the temperature, the certificate shows "23" and nothing supplies the missing °C. An assessor reading the page cannot tell what quantity was recorded.

I see three mistakes that can be recognised with confidence. The first is a number with no unit. The second is the two values typed into each other's fields, which leaves a "%" in the temperature or a degree sign in the humidity. The third is a relative humidity below 0 or above 100 %, which is most likely a slipped digit or a lost decimal comma, as in "450 %" for "45,0 %".

The fields are free text, so the main design question is how strict to be. A strict grammar of one number followed by one unit would reject "(23 ± 1) °C", "20 a 25 °C" and "45 % a 23 °C", all of which are reasonable statements of a measured condition. A false warning on a correct certificate costs more here than a missed oddity. I therefore test for positive signs of each mistake and let every other wording pass.

For the missing unit, the simplest test would be whether ler_decimal accepts the whole text. That catches "23" but lets "23 ± 1" and "20 a 25" through, although they lack a unit just as much. Instead, sem_unidade requires at least one digit and then requires that every character be a digit, a space, or one of the signs used to write numbers, tolerances and ranges. The letter "a" belongs to that set because it joins the ends of a range, and no temperature or humidity unit is spelled with it alone.

For swapped values, the presence of the other unit's sign is not enough by itself. A humidity of "45 % a 23 °C" rightly mentions a temperature. The condition is therefore that the text has the other condition's sign and lacks its own. On the temperature side, "296 K" has neither sign and passes, which is right because kelvin is a legitimate unit. I accept both "°" and "º" as degree signs, since the two look nearly the same and either may be typed.

For the humidity limits, porcentagem_inicial takes what stands before the first "%" and reads it through com_ponto_decimal and ler_decimal, which this file already uses for the uncertainties. A comma or a point therefore means the same thing here as in the results table. If the part before the sign is not one plain number, as in "(45 ± 5) %", there is no reading and no limit check. I prefer that to picking numbers out of the middle of a sentence.

Take "23" in Temperatura Ambiente with chk_temperatura on. Under the present code nothing is reported for it. With the new check, sem_unidade is true and the warning says that Temperatura Ambiente "23" has no unit, that the certificate prints it as typed, and that the unit belongs beside the value, as in "23,0 °C". Once the text becomes "23,0 °C", the degree sign is outside the accepted set, sem_unidade is false, no "%" is present, and the warning disappears.

Now take "450 %" in Umidade Relativa with chk_umidade on, which also passes silently today. It has its own sign, so neither the missing unit nor the swap applies. The part before the sign reads as 450, which is above 100, and one warning names the text and the permitted range. For "100 %" the reading equals the upper limit and is accepted, and "0 %" is accepted in the same way, because both comparisons are strict.

The three findings exclude each other for a given field. A text without a unit contains no "%" and no degree sign, so it cannot also count as swapped. The humidity limits need a "%", which is the humidity's own sign, so that check can never join either of the other two. Each condition thus gives at most one warning, although swapping both fields gives two, one for each. That is useful because both need correcting.

I keep the two conditions in a small table, with their key, flag, signs, other field and example, instead of writing two nearly identical blocks. The loop then treats them symmetrically, and only the humidity range stands outside it. The strings are plain UTF-8 literals read through QString::fromUtf8, which is how nome_campo already handles the field names. The typed text goes in through a single arg call, so a "%1" inside it cannot be taken for a marker.

Nothing is asked about a field that is not printed, because each flag is tested before its text is judged. A blank text is skipped too, since an empty printed field is the existing check's business and should not be reported twice. The new findings are appended after the address and date warnings, so whatever verificar_itens_iso17025 returns today keeps its wording and its order. Its signature does not change, and the pre-emission check that appends its list to its own needs no adjustment.

Two comments in this source have to follow. The one above verificar_itens_iso17025 counts two further checks, which stops being true, and the opening comment should say why the ambient texts are judged so cautiously. The declaration's comment in the header lists only the empty fields, the address and the date of receipt, so it becomes incomplete and deserves a sentence of its own later. I also still have to check that existing test records write these two fields with their units, as they probably do.

Tests should pin each finding and its nearest accepted neighbour: "23" against "23,0 °C", "20 a 25" against "20 a 25 °C", "45 %" in the temperature against "296 K", and "23 °C" in the humidity against "45 % a 23 °C". For the limits, "100 %" and "100,1 %" fix the upper edge, and "-1 %" covers the lower side. One more case should turn both flags off and expect no ambient warning from the same bad texts.

@@ -4,7 +4,8 @@
  * meaning none. The three verificar functions are independent, keep no state and change nothing
  * they are given. Most checks apply only while the settings have the matching item printed, so
  * that nobody is asked for a field that does not appear. Findings about table rows are collected
- * as indices first and worded once by nas_linhas.
+ * as indices first and worded once by nas_linhas. The ambient conditions are free text that prints
+ * as typed, so only what is surely wrong in them is reported and any other wording passes.
  */
 #include "certificate/verificacao_conteudo.h"
 
@@ -18,6 +19,7 @@
 #include "core/numeros.h"
 #include "core/resolucao.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qpc {
@@ -28,6 +30,56 @@
 bool vazio(const QString& texto)
 {
     return texto.trimmed().isEmpty();
+}
+
+// An ambient condition, whose unit is typed along with its value.
+struct CondicaoAmbiente {
+    const char* chave;
+    const char* flag;
+    // The characters that give away its own unit, any one of them being enough.
+    const char* sinais;
+    // The field it may be confused with, and the characters of that one's unit.
+    const char* outra;
+    const char* sinais_outra;
+    // A well written value, shown to the user as the model.
+    const char* exemplo;
+};
+
+// The ordinal "º" is often typed for the degree sign, so both count.
+constexpr CondicaoAmbiente condicoes_ambiente[] = {
+    {chave_ficha::temperatura_ambiente, flag_relatorio::chk_temperatura, "°º", chave_ficha::umidade_relativa,
+     "%", "23,0 °C"},
+    {chave_ficha::umidade_relativa, flag_relatorio::chk_umidade, "%", chave_ficha::temperatura_ambiente, "°º",
+     "45 %"},
+};
+
+// Whether the text has at least one of the characters given.
+bool contem_algum(const QString& texto, const QString& caracteres)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [&caracteres](QChar c) { return caracteres.contains(c); });
+}
+
+// Whether the text is made of numbers alone, as "23", "23 ± 1" or "20 a 25": the "a" joins the ends
+// of a range. Any other character may belong to a unit, and then the answer is no.
+bool sem_unidade(const QString& texto)
+{
+    const QString algarismos = QStringLiteral("0123456789");
+    const QString sinais = QStringLiteral(",.+-±()a");
+    return contem_algum(texto, algarismos) && std::all_of(texto.cbegin(), texto.cend(), [&](QChar c) {
+               return c.isSpace() || algarismos.contains(c) || sinais.contains(c);
+           });
+}
+
+// The number before the first "%", as in "45,5 % UR"; none when what stands there is not one plain
+// number, as in "(45 ± 5) %".
+std::optional<double> porcentagem_inicial(const QString& texto)
+{
+    const auto sinal = texto.indexOf(QLatin1Char('%'));
+    double valor = 0;
+    if (sinal < 0 || !ler_decimal(com_ponto_decimal(texto.left(sinal)), valor))
+        return std::nullopt;
+    return valor;
 }
 
 // Position of a stored results column in each row; -1 for one worked out.
@@ -57,6 +109,37 @@
     // need its own case here.
     return grupo == GrupoFicha::cliente ? QStringLiteral("Dados do Cliente")
                                         : QStringLiteral("Condições da Calibração");
+}
+
+// What is wrong with the ambient conditions that print and are filled in. The findings exclude each
+// other, so a condition gives one at most.
+QStringList avisos_ambiente(const FichaCalibracao& ficha, const ConfiguracoesCertificado& configuracoes)
+{
+    QStringList avisos;
+    const QString grupo = nome_grupo(GrupoFicha::condicoes);
+    for (const CondicaoAmbiente& c : condicoes_ambiente) {
+        const QString texto = ficha.valor(c.chave);
+        if (!configuracoes.flag(c.flag) || vazio(texto))
+            continue;
+        // The other unit counts only where its own is missing: "45 % a 23 °C" is a good humidity.
+        if (sem_unidade(texto))
+            avisos << QStringLiteral("%1 \"%2\" está sem unidade, e o certificado a imprime como digitada: "
+                                     "escreva a unidade junto do valor em %3, como em \"%4\".")
+                          .arg(nome_campo(c.chave), texto, grupo, QString::fromUtf8(c.exemplo));
+        else if (contem_algum(texto, QString::fromUtf8(c.sinais_outra)) &&
+                 !contem_algum(texto, QString::fromUtf8(c.sinais)))
+            avisos << QStringLiteral("%1 \"%2\" traz a unidade de %3: confira em %4 se os dois valores não "
+                                     "foram trocados.")
+                          .arg(nome_campo(c.chave), texto, nome_campo(c.outra), grupo);
+    }
+    // Both limits are possible humidities and pass.
+    const QString umidade = ficha.valor(chave_ficha::umidade_relativa);
+    const auto porcentagem = porcentagem_inicial(umidade);
+    if (configuracoes.flag(flag_relatorio::chk_umidade) && porcentagem &&
+        (*porcentagem < 0 || *porcentagem > 100))
+        avisos << QStringLiteral("%1 \"%2\" está fora da faixa de 0 a 100 %: corrija o valor em %3.")
+                      .arg(nome_campo(chave_ficha::umidade_relativa), umidade, grupo);
+    return avisos;
 }
 
 } // namespace
@@ -136,8 +219,9 @@
 }
 
 // Goes through the enabled ISO/IEC 17025 items and, for each, the printed fields tied to it by
-// flag, so warnings come out in the order of flags_relatorio. Two checks that need more than an
-// empty field follow: the address of an outside calibration and the order of the dates.
+// flag, so warnings come out in the order of flags_relatorio. Three checks that need more than an
+// empty field follow: the address of an outside calibration, the order of the dates and what the
+// ambient conditions say.
 QStringList verificar_itens_iso17025(const FichaCalibracao& ficha,
                                      const ConfiguracoesCertificado& configuracoes)
 {
@@ -184,6 +268,7 @@
                                nome_campo(chave_ficha::data_calibracao),
                                ficha.valor(chave_ficha::data_calibracao));
     }
+    avisos << avisos_ambiente(ficha, configuracoes);
     return avisos;
 }
 
